The controller tests miss some unusable inputs. Nothing checks the start reply when the remembered folder has disappeared, or the choice of a path that does not exist. Undo is only refused for a missing folder, not for one that holds a backup but has lost the game. The link cases lack null, empty, padded and list values, and a target key given twice in different letter case. Please cover these cases and pin that a refused choice or undo leaves settings and files alone, since a player can easily end up with a moved or half-deleted folder.

These tests drive the controller with real folders and a real settings file, so they are the right place to pin what happens when the player's folder is no longer what it was. Nothing suggests that the controller itself is wrong. The gap is in what the tests would notice: a regression in how a vanished folder, a gutted folder or an odd link payload is handled could slip through. The work is therefore purely additional cases, and every expectation has to follow from behaviour the program already promises.

The clearest hole is in undo. UndoNeedsAClientFolder remembers tmp / "fehlt", a path that does not exist, and expects a refusal with no data. With such a path there is nothing on disk that could be damaged, so the test cannot tell a check for the game from a mere check that the folder exists. The interesting folder is one that exists, has a changed ovhost.txt and its ovhost.txt.vor-kelvora.bak, but no ovgame.exe. A weaker check would let undo run there and put the backup back.

For that folder I want more than the error. With ovhost.txt holding "neu" and the backup holding "original", the present test never builds this state, so it says nothing about it. The new case takes a snapshot with standVon, asks for rueckgaengig, and expects the same refusal, a null data pointer, an identical snapshot and an Installiert that still reads "r7". The last check matters because forgetting the release while leaving the files in place would make the settings lie about the folder.

The start reply needs its own test for a folder that has disappeared. Here the command should succeed: the page needs the path and the reason it is unusable, and a failed start would give it neither. I compare ordner_fehler with the error of kern::PruefeOrdner for the same path, so the test does not carry a second copy of the wording. PruefeOrdner accepts a folder only when ovgame.exe in it is a regular file, so a missing folder always yields an error there. The release is recorded for exactly that path, so installiert should still be "r7", while sicherung is false.

I keep this separate from the table of remembered folders that ends just above it. That table probably prepares its folder on disk for each case, and a case whose folder must not exist would need an extra switch in the loop. A short test of its own states the situation more plainly.

In ChoosingTheFolder, the step before the second client folder already expects an empty installiert, no backup and an unchanged settings file after a rejected choice. A dialog can also hand back a path that has been deleted in the meantime, or one that was typed by hand. For tmp / "fehlt" I expect the path to be echoed in ordner, ordner_ok to be false, the folder error to be present and the settings file to match the earlier text in vorher. I also check that the path still does not exist afterwards, because a choice that is refused should not create a folder. The new step reuses a and vorher, so it has to come before the step that remembers another folder and so changes the file.

The link table already refuses the number 42, a bare string, an empty object and empty data. It has no null, no empty string, no list and no value with a trailing space, and each of these should open nothing. The more delicate case is a key that appears twice. The JSON reader ignores letter case in keys and lets the later duplicate win, so {"ziel":"quelltext","ZIEL":"kelvora"} should open kern::Webseite, not the source archive. In the reverse direction, a valid target followed by "Kelvora" under the second spelling should be refused, because the later value is not a known target. Today the table has neither row, so a change that took the first match would go unnoticed.

I leave out a valid target followed by a null duplicate. The member lookup and the typed field reads treat null differently, so the result depends on which one the link command uses, and that still has to be checked before a test can pin it. Truncated JSON stays out for a similar reason: the result may depend on how the test helper passes the data on. The cases I add rest only on the reading rules and the folder check, so they should hold for the program as it stands.

@@ -120,6 +120,20 @@
   }
 }
 
+TEST_F(SteuerungTest, StartShowsARememberedFolderThatIsGone) {
+  // Moved or deleted since the last run: the start succeeds and names the path with its error.
+  const fs::path fehlt = tmp / "fehlt";
+  merkeOrdner(fehlt, "r7", fehlt.string());
+
+  auto a = frage("start");
+  ASSERT_TRUE(a.ok()) << a.fehler();
+  EXPECT_EQ(a.text("ordner"), fehlt.string());
+  EXPECT_FALSE(a.wahr("ordner_ok"));
+  EXPECT_EQ(a.text("ordner_fehler"), kern::PruefeOrdner(fehlt.string()).error().text());
+  EXPECT_EQ(a.text("installiert"), "r7");
+  EXPECT_FALSE(a.wahr("sicherung"));
+}
+
 // ---- Choosing the folder ----------------------------------------------------------
 
 TEST_F(SteuerungTest, ChoosingTheFolder) {
@@ -149,6 +163,17 @@
   EXPECT_EQ(a.text("installiert"), "");
   EXPECT_FALSE(a.wahr("sicherung"));
   EXPECT_EQ(test::leseDatei(konfigPfad), vorher);
+
+  // A path that does not exist: the same, and the refused choice does not create it.
+  const fs::path fehlt = tmp / "fehlt";
+  st.P.OrdnerWaehlen = [&](const std::string&) { return kern::Resultat<std::string>(fehlt.string()); };
+  a = frage("ordner_waehlen");
+  ASSERT_TRUE(a.ok()) << a.fehler();
+  EXPECT_EQ(a.text("ordner"), fehlt.string());
+  EXPECT_FALSE(a.wahr("ordner_ok"));
+  EXPECT_THAT(a.text("ordner_fehler"), HasSubstr("kein Orvandel-Ordner"));
+  EXPECT_EQ(test::leseDatei(konfigPfad), vorher);
+  EXPECT_FALSE(fs::exists(fehlt));
 
   // A client folder is remembered; the other settings stay.
   const fs::path zweiter = tmp / "Zweiter Client";
@@ -282,6 +307,21 @@
   EXPECT_FALSE(a.ok());
   EXPECT_THAT(a.fehler(), HasSubstr("kein Orvandel-Ordner"));
   EXPECT_EQ(a.daten(), nullptr);
+
+  // A folder that lost the game but still holds a backup is refused too: its files and the
+  // recorded release stay as they are.
+  const fs::path ohneSpiel = tmp / "Ohne Spiel";
+  fs::create_directories(ohneSpiel);
+  test::schreibeDatei(ohneSpiel / "ovhost.txt", "neu");
+  test::schreibeDatei(ohneSpiel / "ovhost.txt.vor-kelvora.bak", "original");
+  const test::Stand vorher = test::standVon(ohneSpiel);
+  merkeOrdner(ohneSpiel, "r7", ohneSpiel.string());
+  a = frage("rueckgaengig");
+  EXPECT_FALSE(a.ok());
+  EXPECT_THAT(a.fehler(), HasSubstr("kein Orvandel-Ordner"));
+  EXPECT_EQ(a.daten(), nullptr);
+  EXPECT_EQ(test::standVon(ohneSpiel), vorher);
+  EXPECT_EQ(konfig().Installiert, "r7");
 }
 
 // ---- Links ----------------------------------------------------------------------------
@@ -303,6 +343,14 @@
       {R"({"ziel":42})", ""},
       {R"("kelvora")", ""},
       {R"({})", ""},
+      {R"({"ziel":null})", ""},
+      {R"({"ziel":""})", ""},
+      {R"({"ziel":"kelvora "})", ""},
+      {R"({"ziel":["kelvora"]})", ""},
+      {R"(["kelvora"])", ""},
+      // Of a key given twice, in whatever case, the later one counts.
+      {R"({"ziel":"quelltext","ZIEL":"kelvora"})", std::string(kern::Webseite)},
+      {R"({"ziel":"kelvora","ZIEL":"Kelvora"})", ""},
       {"", ""},
   };
   for (const auto& f : faelle) {
